Loading a SID or STAR into FPL 0 when one of the same side is already there leaves both in the plan, each with its own header and points. The route then runs through two departures or two arrivals, and the old one still takes up room, so a load can be refused although the new procedure alone would fit.

A load should replace the procedure or procedures of that side already in FPL 0, and the room they occupy should count as available. If the load is still refused, FPL 0 must keep its old procedure.

`LoadProcedureIntoFpl0` treats every load as a pure insertion. It checks that `p->count + ProcedureEntriesNeeded(point_count)` does not exceed `kPlanEntryCapacity`, takes a pool copy for each point, and then inserts a header and the points. Nothing in that sequence asks whether FPL 0 already holds a header of the same side. A second SID therefore goes in at position 1, in front of the first one. A second STAR goes in before the last entry, behind the first STAR.

A pilot who picks another departure wants to change the departure, not to fly both. With two SID blocks, `RecomputeLegFigures` works out legs through the new points and then through the old ones. The distances are correct for the plan as it stands, but that plan is not one anybody asked for. The page that offers the load may well delete the old block first. In that case this function finds nothing to replace, and its result stays the same. I still want the rule here, because this is where the room is checked and where the outcome is decided.

Take an FPL 0 of seven entries: a departure, a SID header with three points, one en-route waypoint and the destination. Loading a SID of two points needs three entries. Today the plan grows to ten, with the new header at 1, its points at 2 and 3, and the old header at 4. With replacement, the old block goes first and leaves three entries. The new header then sits at 1, its points at 2 and 3, the en-route waypoint at 4 and the destination at 5, which makes six entries.

The room check has the same cause. Suppose the plan holds 28 entries, four of them a SID header and its three points, and the new SID has five points. Today the sum is 28 plus 6, which is 34 and above the capacity of 31, so the answer is `kProcedurePlanFull`. Once the old block is out, the sum is 24 plus 6, which is 30, and the load succeeds. This changes the answer a caller gets, and it is the intended change.

For the removal I use `DeleteSidBlock` and `DeleteStarBlock`, which `flight_plan.h` already offers for exactly this purpose. Their contract says that other entries stay and that the SID removal stops at the STAR header, so the other side's procedure is left alone. I could count the old block myself and subtract it from the sum before deleting anything. That would put a second definition of where a block ends into this file, and if the two ever disagreed, the room check would pass while an insertion failed halfway. Measuring `p->count` after the real deletion cannot drift in that way.

The price of deleting first is that a refusal has to undo the deletion. I keep a copy of the whole `FlightPlan` before the removal and assign it back when the load is refused. This is safe because the module runs on the worker thread only, so no other thread should meet the plan between the two states. `FlightPlan` is a plain structure, and the copy brings back types, pointers, labels and leg figures together. I assume the two delete functions touch nothing outside FPL 0, as their description suggests, but that still has to be checked in their definitions.

The copy is taken after `MakeEmptyPlan`, not before it. Today a refused load on a cleared plan leaves that plan with one empty entry, and I see no reason to change that. For the same reason, the room check stays ahead of any look at the individual points. An oversized `point_count` is then answered with `kProcedurePlanFull` before the array is read, as it is now.

The pool needs care, because the old block's copies lose their plan references before the new slots are chosen. A slot may therefore be handed out that a restored plan would need again. That does no harm as long as no slot is written until every point has one, so I keep the present order of taking all slots first and copying afterwards. That step moves into a helper that returns the result code, which leaves a single place where a refusal restores the plan. If the active leg still refers to a point of the old procedure, the header's promise that a copy stays untouched while the route refers to it continues to cover that point.

Plans in which earlier loads have already stacked two procedures of one side also deserve attention. A single call to the delete function might leave a header behind, so I repeat the removal while a header of that side is found. The loop is limited to `kPlanEntryCapacity` rounds, so it ends even if a deletion has no effect. When there is no header of that side, the delete functions are not called at all, and a first load runs as it does today.

Tests should load two different SIDs in a row and expect one SID header at position 1, the new points behind it and the rest of the plan unchanged, and then do the same for a STAR with the destination still last. One case should load a SID while a STAR is present and find the STAR intact. Another should start from the 28-entry plan and expect five points to load. With ten points the sum is 24 plus 11, which is 35, so that load should return `kProcedurePlanFull` and leave all 28 entries, the old points included, as they were.

@@ -1,4 +1,5 @@
-// "LOAD IN FPL": a SID or STAR into FPL 0, with the points copied into FPL 0's own pool.
+// "LOAD IN FPL": a SID or STAR into FPL 0, with the points copied into FPL 0's own pool. It
+// takes the place of a procedure of the same side loaded before.
 #include "guidance/procedure_load.h"
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 Waypoint g_pool[kPoolSlots];
 int g_next_slot = 0;  // round robin: a freed copy is reused as late as possible
+
+PlanEntryType HeaderTypeOf(ProcedureSide side) {
+  return side == kProcedureSid ? kEntrySidHeader : kEntryStarHeader;
+}
+
+// FPL 0 holds a header of the side.
+bool HoldsProcedure(ProcedureSide side) {
+  const FlightPlan& p = g_flight_plans[0];
+  for (int i = 0; i < p.count && i < kPlanEntryCapacity; ++i)
+    if (p.entries[i].type == HeaderTypeOf(side)) return true;
+  return false;
+}
+
+// Takes the side's procedure out of FPL 0; repeated, as a plan may hold several of one side.
+void RemoveProcedure(ProcedureSide side) {
+  for (int n = 0; n < kPlanEntryCapacity && HoldsProcedure(side); ++n) {
+    if (side == kProcedureSid) {
+      DeleteSidBlock();
+    } else {
+      DeleteStarBlock();
+    }
+  }
+}
 
 bool RefersTo(const FlightPlanEntry& e, const Waypoint* w) { return e.waypoint == w; }
 
@@ -47,6 +71,20 @@
   return nullptr;
 }
 
+// Copies the points into free slots. No slot is written unless every point has its own, so the
+// copies of a procedure just removed are still whole when the load is refused.
+ProcedureLoadResult CopyPoints(const Waypoint* const* points, int point_count,
+                               Waypoint* copies[kPlanEntryCapacity]) {
+  bool taken[kPoolSlots] = {};
+  for (int i = 0; i < point_count; ++i) {
+    if (points[i] == nullptr) return kProcedureNoPoints;
+    copies[i] = TakeSlot(taken);
+    if (copies[i] == nullptr) return kProcedurePlanFull;
+  }
+  for (int i = 0; i < point_count; ++i) *copies[i] = *points[i];
+  return kProcedureLoaded;
+}
+
 }  // namespace
 
 int ProcedureEntriesNeeded(int point_count) { return 1 + (point_count > 0 ? point_count : 0); }
@@ -60,25 +98,28 @@
   }
 }
 
+// Replaces the side's procedure already in FPL 0, whose entries count as room for the new one.
+// A refused load leaves the old procedure in place.
 ProcedureLoadResult LoadProcedureIntoFpl0(ProcedureSide side, const char* name,
                                           const Waypoint* const* points, int point_count) {
   if (points == nullptr || point_count <= 0) return kProcedureNoPoints;
   FlightPlan* p = PlanAt(0);
   if (p->count < 1) MakeEmptyPlan(p);
-  if (p->count + ProcedureEntriesNeeded(point_count) > kPlanEntryCapacity) return kProcedurePlanFull;
+  const FlightPlan before = *p;
+  RemoveProcedure(side);
 
-  // The copies first, so that nothing is inserted unless every point has its own.
+  // Room and copies first, so that nothing is inserted unless the whole procedure goes in.
   Waypoint* copies[kPlanEntryCapacity] = {};
-  bool taken[kPoolSlots] = {};
-  for (int i = 0; i < point_count; ++i) {
-    if (points[i] == nullptr) return kProcedureNoPoints;
-    copies[i] = TakeSlot(taken);
-    if (copies[i] == nullptr) return kProcedurePlanFull;
+  ProcedureLoadResult result = kProcedurePlanFull;
+  if (p->count + ProcedureEntriesNeeded(point_count) <= kPlanEntryCapacity)
+    result = CopyPoints(points, point_count, copies);
+  if (result != kProcedureLoaded) {
+    *p = before;
+    return result;
   }
-  for (int i = 0; i < point_count; ++i) *copies[i] = *points[i];
 
   const int header = side == kProcedureSid ? kSidHeaderPosition : p->count - 1;
-  InsertEntry(0, header, side == kProcedureSid ? kEntrySidHeader : kEntryStarHeader, nullptr);
+  InsertEntry(0, header, HeaderTypeOf(side), nullptr);
   ProcedureHeaderLabel(side, name, p->entries[header].label, kPlanLabelSize);
   for (int i = 0; i < point_count; ++i) {
     const int pos = side == kProcedureSid ? header + 1 + i : p->count - 1;
